`zvos serve` gives no way to see what a set of options comes to before the files are open to the network. A host name given to `--bind`, an open choice of port, the policy and the defaults are all settled inside the command, and the only way to try them is to serve.

Add `zvos serve --check [OPTION...] DIR`. It should report the effective settings one per line, open no port and exit with 0. Bad options and a missing folder should be refused with exit status 2. Without `--check`, serving stays as it is. The help should cover the option.

At present `RunServe` has two outcomes. Either `ReadSettings` returns false and the command ends with `kStatus_BadInput`, or the settings go straight to `ServeFiles`, which according to its header serves until a signal says stop. There is nothing in between, so a user who wants to know what the options come to has to start the service.

That matters here more than in most commands, because the help itself says that everybody who reaches the port and whom the policy admits can read the files. A wrong policy or address is a mistake that one wants to notice before the folder is open, not after the first client has fetched something from it.

The settings are also not simply the words the user typed. The idle time is stored in milliseconds, the policy becomes a number, and the address in `ServerSettings` is a `uint32` in network byte order, which may come from a host name. The options that are left out take defaults such as "1024" for the clients and "30" for the idle time. A report is therefore only useful if it is made from the finished `ServerSettings`, after every conversion, and not from the option texts.

So I add a flag `--check` next to `--trace`. `ReadSettings` hands it back through a separate `bool &afCheck`, and `RunServe` then calls a new `ShowSettings` instead of `ServeFiles`. All checks in `ReadSettings` still run first, so a bad option fails under `--check` exactly as it does when serving.

The obvious alternative is a field in `ServerSettings` that tells `ServeFiles` to stop before it listens. I decide against it, because that struct describes a service, and whether to serve at all is a question for the command. It would also change the server's header and its start-up path for something that needs neither. Another alternative is to print the settings at every start. The help promises that the first line says where the service is, and scripts may read that line, so the normal output has to stay alone.

The folder needs a check of its own. `ReadSettings` only copies the operand into `mFolder`, and the exit status for a missing folder probably comes from `ServeFiles`, which `--check` does not reach. `ShowSettings` therefore opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` in a `Descriptor`, which closes it again. `O_PATH` asks for no right to list the folder, so the check does not refuse a folder merely because its listing is forbidden. A failure goes through `BadInput` and `ComplainOf`, which returns the status that belongs to the problem, here 2. I save `errno` before I build the message, since building a string may allocate and disturb it.

Port 0 deserves more than a bare 0 in the report. For a TCP socket without an address the library draws a random port between `kzvSocket_IANA_MinPortNumber` and `kzvSocket_IANA_MaxPortNumber`, which are 50000 and 65000, and with an address the system chooses. The help describes the same two cases. `PortText` decides by the address itself and not by whether `--bind` was typed, so an explicit `--bind 0.0.0.0` is reported as the drawn port that it is.

For the policy I print the name together with its meaning, since "not-local" alone is easy to misread. `kPolicyMeanings` runs parallel to `kPolicies`, and `ShowSettings` subtracts `kzvSocketPolicy_IP_All` from `mPolicy` to get the index back. Both lists have three entries, and `ReadChoice` only yields an index of `kPolicies`, so the lookup stays in range. For the traffic class, `kNoQOSClass` has to be told apart from the class "none", because the first means that the option was not given. The report shows "(not given)" for it and the name from `kQOSClasses` otherwise.

One setting per line only holds if no value brings a line break with it. `--exclude-if` already refuses control characters, but the name of a folder may legally contain a newline, and refusing such a folder would be wrong. I take the byte test out of `IsSafeText` into `IsControl` and add `Printable`, which puts a question mark in place of each such byte. The test keeps the unsigned cast, so UTF-8 names come through unchanged, and `IsSafeText` gives the same answers as before.

As an example, take `zvos serve --check --bind 127.0.0.1 --port 0 --policy local --idle 45 /tmp`. Today `--check` is an unknown option, so `TakeOptions` complains and the status is 2. With the change, `mPolicy` is 3, the index is 3 - 1 = 2, and the policy line reads "local: nobody but this machine". The port line reads "chosen by the system", because the address is not 0. `mIdleTime` is 45000 and is shown as 45 seconds, the clients are the default 1024, and the status is 0.

As a second example, take `--check` with a DIR that does not exist. The options pass, `open` fails with ENOENT, and the user gets the name of the folder with the system's text for the error and status 2. None of the settings is printed, since the folder is tried before the first `Print`. Without `--check`, the same command line still goes to `ServeFiles` with the same settings as today.

There are limits that the help should state plainly. No socket is made, so an address that does not belong to this machine, a port in use or an interface name that the policy cannot exclude only shows when the service starts. I write this next to the option, so that a status of 0 is not taken for a promise that serving will work. With `--trace` the report repeats the limit of 40 clients from the help, because the clients line shows the number that was asked for.

The help changes in four spots: a pointer after the warning about who can read the files, the option itself, the meaning of status 0, and an example. If a manual page or a shell completion repeats the options of this command, it needs the new one as well, which still has to be checked.

Tests should pin down the report for a fully given set of options, both readings of port 0, the difference between `--qos none` and no `--qos`, and status 2 for a missing folder and for a DIR that is a plain file. One case should use a folder name with a newline and count nine lines of output. Another should run `--check` with a port that another process is listening on and expect 0, which shows that nothing is bound.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// `zvos serve`: the options.
+// `zvos serve`: the options, and what --check tells of them.
 
 #include "commands/commands.h"
 #include "service/file_server.h"
+#include "shared/descriptor.h"
 #include "shared/library_log.h"
 #include "shared/options.h"
 #include "shared/terminal.h"
@@ -13,6 +14,8 @@
 #include <zvOS/zvSocketQOS.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace tool {
 
@@ -30,26 +33,40 @@
   std::string mIdle = "30";
   bool mfQOS = false;
   bool mfTrace = false;
+  bool mfCheck = false;
 };
 
 // In the order of the values.
 const std::vector<const char *> kPolicies = {"all", "not-local", "local"};
+// Whom each of kPolicies admits, in the same order.
+const std::vector<const char *> kPolicyMeanings = {"everybody who reaches the port",
+                                                   "nobody through the loopback interface",
+                                                   "nobody but this machine"};
 // ReadChoice turns the given name into its index here, so "none" is 0 and "control" is 6; that
 // index is stored in mQOSClass as it is.
 const std::vector<const char *> kQOSClasses = {"none",        "best-effort", "background", "excellent-effort",
                                                "audio-video", "voice",       "control"};
 
-// Rejects every byte below 0x20 and 0x7f. Bytes from 0x80 up pass because of the unsigned cast, so
-// UTF-8 names are kept. An empty text passes.
+// True for every byte below 0x20 and for 0x7f. Bytes from 0x80 up do not count because of the
+// unsigned cast, so UTF-8 names are kept.
+bool IsControl(char aCharacter) {
+  return static_cast<unsigned char>(aCharacter) < 0x20 || aCharacter == 0x7f;
+}
+
+// Rejects a text that has a control character. An empty text passes.
 bool IsSafeText(const std::string &aText) {
-  return std::none_of(aText.begin(), aText.end(), [](char aCharacter) {
-    return static_cast<unsigned char>(aCharacter) < 0x20 || aCharacter == 0x7f;
-  });
-}
-
-// Fills aSettings from the options and the one DIR. It returns false at the first problem, and
-// some fields may already be set then.
-bool ReadSettings(const Arguments &anArguments, ServerSettings &aSettings) {
+  return std::none_of(aText.begin(), aText.end(), IsControl);
+}
+
+// The text with a question mark for each control character, so that it stays on one line.
+std::string Printable(std::string aText) {
+  std::replace_if(aText.begin(), aText.end(), IsControl, '?');
+  return aText;
+}
+
+// Fills aSettings from the options and the one DIR, and tells in afCheck whether --check was given.
+// It returns false at the first problem, and some fields may already be set then.
+bool ReadSettings(const Arguments &anArguments, ServerSettings &aSettings, bool &afCheck) {
   ServeOptions theOptions;
   Arguments theFolders;
   if (!TakeOptions(kCommand_Serve, anArguments,
@@ -60,7 +77,8 @@
                     {"--qos", &theOptions.mfQOS, &theOptions.mQOS},
                     {"--clients", nullptr, &theOptions.mClients},
                     {"--idle", nullptr, &theOptions.mIdle},
-                    {"--trace", &theOptions.mfTrace, nullptr}},
+                    {"--trace", &theOptions.mfTrace, nullptr},
+                    {"--check", &theOptions.mfCheck, nullptr}},
                    theFolders)) {
     return false;
   }
@@ -102,13 +120,53 @@
   // fits in uint32.
   aSettings.mIdleTime = theSeconds * 1000;
   aSettings.mfTrace = theOptions.mfTrace;
+  afCheck = theOptions.mfCheck;
   return true;
+}
+
+// The port, or who will choose it. The library draws one only when there is no address either.
+std::string PortText(const Endpoint &anEndpoint) {
+  if (anEndpoint.mPort != 0) return std::to_string(anEndpoint.mPort);
+  if (anEndpoint.mAddress != 0) return "chosen by the system";
+  return "drawn from " + std::to_string(kzvSocket_IANA_MinPortNumber) + " to " +
+         std::to_string(kzvSocket_IANA_MaxPortNumber);
+}
+
+// Prints the settings as the service would get them, one a line, and returns the exit status. Only
+// the folder is tried; no socket is made.
+int ShowSettings(const ServerSettings &aSettings) {
+  // O_PATH does not ask for the right to list the folder.
+  const Descriptor theFolder(open(aSettings.mFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!theFolder.IsOpen()) {
+    const int theError = errno;
+    return ComplainOf(kCommand_Serve,
+                      BadInput(Printable(aSettings.mFolder) + ": " + std::strerror(theError)));
+  }
+  // Back from the value to the index, the reverse of what ReadSettings does.
+  const size_t thePolicy = static_cast<size_t>(aSettings.mPolicy - kzvSocketPolicy_IP_All);
+  const char *theClass = "(not given)";
+  if (aSettings.mQOSClass != kNoQOSClass) {
+    theClass = kQOSClasses[static_cast<size_t>(aSettings.mQOSClass)];
+  }
+  Print("folder      %s\n", Printable(aSettings.mFolder).c_str());
+  Print("bind        %s\n", AddressText(aSettings.mAddress.mAddress).c_str());
+  Print("port        %s\n", PortText(aSettings.mAddress).c_str());
+  Print("policy      %s: %s\n", kPolicies[thePolicy], kPolicyMeanings[thePolicy]);
+  Print("exclude-if  %s\n",
+        aSettings.mExcludedInterfaces.empty() ? "(none)" : aSettings.mExcludedInterfaces.c_str());
+  Print("qos         %s\n", theClass);
+  Print("clients     %u\n", aSettings.mMostClients);
+  Print("idle        %u seconds\n", aSettings.mIdleTime / 1000);
+  Print("trace       %s\n", aSettings.mfTrace ? "on, 40 clients at most" : "off");
+  return kStatus_Good;
 }
 
 int RunServe(const Arguments &anArguments) {
   KeepNetworkQuiet();
   ServerSettings theSettings = {};
-  if (!ReadSettings(anArguments, theSettings)) return kStatus_BadInput;
+  bool theCheckOnly = false;
+  if (!ReadSettings(anArguments, theSettings, theCheckOnly)) return kStatus_BadInput;
+  if (theCheckOnly) return ShowSettings(theSettings);
   const MaybeProblem theProblem = ServeFiles(theSettings);
   // A failure of the service returns whatever status ComplainOf gives for that problem.
   return theProblem ? ComplainOf(kCommand_Serve, *theProblem) : kStatus_Good;
@@ -123,6 +181,7 @@
     "Lets 'zvos get' fetch the files below DIR, until Ctrl-C or SIGTERM. The first line says where\n"
     "the service is; each client gets a line, and the end a summary. Names that lead out of DIR are\n"
     "refused. Everybody who reaches the port and whom the policy admits can read the files.\n"
+    "To see beforehand what the options come to, add --check.\n"
     "\n"
     "  --bind ADDR        the address to listen on; all by default\n"
     "  --port N           the port; by default the library draws one from 50000 to 65000, with\n"
@@ -138,13 +197,18 @@
     "  --trace            log the library's live table of sockets, and write what each connection\n"
     "                     sends and receives into a file of the folder 'socket' in the current\n"
     "                     folder; 40 clients at most\n"
+    "  --check            print the settings that the options give, one a line, and serve nothing;\n"
+    "                     no port is opened, so whether the address, the port and the names of\n"
+    "                     --exclude-if can be used shows only when serving\n"
     "\n"
-    "Exit status: 0 ended by a signal, 1 the service failed, 2 wrong usage, no such folder, an\n"
-    "address that cannot be used, or a name of --exclude-if that cannot be excluded.\n"
+    "Exit status: 0 ended by a signal, or the settings printed by --check, 1 the service failed,\n"
+    "2 wrong usage, no such folder, an address that cannot be used, or a name of --exclude-if that\n"
+    "cannot be excluded.\n"
     "\n"
     "Examples:\n"
     "  zvos serve /var/log\n"
     "  zvos serve --policy local --port 50505 .\n"
+    "  zvos serve --check --bind localhost --policy local .\n"
     "  zvos serve --exclude-if 'wlan*' --qos background /media\n",
     RunServe,
 };
